Dynamic bodies are meant never to pass through solid kinematic bodies, but the check after each step ignores how the wall itself moved. A thin kinematic wall driven fast by its velocity can sweep over a slow or motionless ball and leave it on the far side. A ball running ahead of such a wall can even be put back behind it. Please make the check respect the movement and turning of walls during the step, also for pairs where one body is Continuous. A ball pushed this way must not end up beyond a wall at rest. Results for walls at rest should stay as they are.

StopAtWalls takes each solid shape of a dynamic body, follows one point of it from the pose in stepStart_ to the current pose, and casts a ray along that path. If the ray meets a wall, the body is put back half sunk into the surface. The ray sees every fixture where it stands after the step. That is right for a wall at rest, but it is wrong for a wall that moved during the same step.

The first failure is a wall that overtakes a ball. Take a ball of radius 0.25 lying still at x = 0 and an upright kinematic wall 0.1 thick whose centre goes from x = -0.5 to x = 0.5 in one step. The ball's from and to are equal, so the squared distance 0 is not above reach * reach and the shape is skipped. No overlap exists at either end of the step, so the discrete contact solver has nothing to push on, and the ball is now behind the wall.

The second failure is worse, because the check itself does the damage. Let the same ball travel from x = 0 to x = 1 while the wall again goes from -0.5 to 0.5. The ball stays half a unit ahead throughout, yet the ray from 0 to 1 meets the left face of the wall's final pose at x = 0.45. With a reach of about 0.23, the ball is placed near x = 0.335, which is on the wrong side of a wall it never touched.

Both failures share one cause: the path has to be measured against the wall, not against the world. If I express the point in the wall's own space at each moment and then map it to the wall's final pose, the wall stands still and the point carries the relative movement. In the first case the path becomes (1, 0) to (0, 0). It meets the right face at x = 0.55, and the ball goes to about x = 0.665, in front of the wall. In the second case the relative path has no length and the ball is left alone.

I need the pose every other body had as the step began. The callers run PushTransform over all bodies before the step, and it already records stepStart_, so the data exists. It is private to PhysicsBody, though, and I want to leave the class declaration alone. A captureless lambda inside StopAtWalls has the member's access and converts to a plain function pointer, which the file-local helpers can take. A body without a PhysicsBody behind its user data falls back to its current pose and so counts as resting. I also set stepStart_ in the constructor, since other bodies now read it.

To find the moving walls I considered another world query around each ball, but most balls are slow and would pay for it every step. Box2D already keeps a contact for each pair of fixtures whose bounds overlap, touching or not, and after a step those bounds cover the movement of both bodies. Walking the body's contact list is therefore cheap, and each contact also names the child of a chain shape, which a fixture query does not report.

Walls at rest stay with the world ray cast. Contacts could serve them too, but contacts honour collision filters and the ray does not, so switching could alter results nobody asked to change. WallCast now skips a body that moved, and the other helper skips one that did not, so each wall is judged by one rule. For a static face at x = 0.6 and a ball going from 0 to 1, the stop is still 0.6 minus half the reach, about 0.485.

The rules for what counts as a wall have to be identical in both searches: static and kinematic bodies always, dynamic ones only when either side is a bullet, and never a partner joined without collision. I move them out of WallCast::ReportFixture into one predicate that both use. This also brings moving Continuous pieces under the relative rule, so a swinging piece that sweeps over a ball away from the piece's own centre is noticed from the ball's side.

Turning needs more care than translation. Seen from a rotating arm, a resting ball moves on an arc, and one straight chord cuts inside that arc, so it could graze the tip of an arm that never reached the ball. I build a b2Sweep from the two poses and split the path into pieces of at most a quarter radian of turn. Box2D limits the rotation in one step to a quarter turn, so the angle recovered from the two rotations is unambiguous and the number of pieces stays small. A wall that does not turn gets a single piece.

Pushing a ball ahead of a wall creates a new danger. The push can be as long as the wall's own movement, and something solid may stand in that space. In the first example, suppose a resting wall has its face at x = 0.3. Placing the ball at 0.665 would push it straight through. So after a moving wall decides the stop, I cast once more from the start of the step to the intended place against walls at rest. That ray meets 0.3, and the ball ends at about 0.185, still on its own side. It then overlaps the resting wall and lies behind the moving one, which is the lesser evil when there is no room for it.

The second cast is not skipped for short pushes. A ball that already starts half sunk in a floor could cross it with a push shorter than its reach, so the only condition is that the path has some length, which Box2D's ray cast requires.

The early return for sleeping bodies has to go, because a ball asleep is exactly what a moving wall can run over. Such a body has no path of its own, so only its contacts are examined. If it is moved, it is also woken, so that PullTransform copies the new pose and the next step lets the wall push it. Whether the world's loop calls StopAtWalls on sleeping bodies still has to be checked; if it visits only awake ones, an awake but motionless ball is covered and a sleeping one is not.

A kinematic object that game code repositions through its transform is a different matter. PushTransform treats that as a jump and records stepStart_ afterwards, so the jump does not count as movement. I keep that, because a gate that is placed somewhere should not drag along everything between its old and new positions, and I say so beside the assignment.

Tests should pin the two cases above with their positions: the resting ball ends in front of the wall, and the ball running ahead keeps its place. A turning arm that passes a ball within its length should carry it, while a ball just beyond the tip stays put. The squeezed ball must remain on its side of the resting wall, a sleeping ball should be tried as well, and a fast ball against a static wall should stop where it does today.

@@ -8,6 +8,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
@@ -46,9 +47,10 @@
     for (int32 i = 0; i < fixture.GetShape()->GetChildCount(); ++i) world.QueryAABB(&wake, fixture.GetAABB(i));
 }
 
-// The point of a shape whose path is followed, and how far it may move in one step without that
-// path needing a look: a circle's centre and its radius, a polygon's centroid and inner radius
-// (less the slop Box2D lets shapes sink into each other). Edges have no inside to keep out.
+// The point of a shape whose path is followed, and how far it may move in one step, as seen from
+// a wall, without that path needing a look: a circle's centre and its radius, a polygon's centroid
+// and inner radius (less the slop Box2D lets shapes sink into each other). Edges have no inside to
+// keep out.
 bool SweptPoint(const b2Shape& shape, b2Vec2* point, float* reach) {
     if (shape.GetType() == b2Shape::e_circle) {
         const auto& circle = static_cast<const b2CircleShape&>(shape);
@@ -67,31 +69,126 @@
     return true;
 }
 
-// The first solid surface on a path that the body must not cross: of a static or kinematic body,
-// or of any body when one of the two is Continuous; never of a body hinged to it without collision.
+// Whether `self` must not pass through `other`: a static or kinematic body, or any body when one
+// of the two is Continuous; never a body hinged to it without collision.
+bool IsWallFor(const b2Body& self, const b2Body& other) {
+    if (&other == &self) return false;
+    if (other.GetType() == b2_dynamicBody && !self.IsBullet() && !other.IsBullet()) return false;
+    for (const b2JointEdge* edge = self.GetJointList(); edge; edge = edge->next)
+        if (edge->other == &other && !edge->joint->GetCollideConnected()) return false;
+    return true;
+}
+
+// Gives the pose a body had as the step began.
+using StepStartOf = b2Transform (*)(b2Body& body);
+
+bool MovedInStep(b2Body& body, StepStartOf startOf) {
+    if (body.GetType() == b2_staticBody) return false;
+    const b2Transform start = startOf(body);
+    const b2Transform& end = body.GetTransform();
+    return !(start.p == end.p) || start.q.s != end.q.s || start.q.c != end.q.c;
+}
+
+// Where a path first meets a wall, with the wall as it stands after the step.
+struct WallHit {
+    float fraction = 2;  // of the path, above 1 while it meets no wall
+    b2Vec2 point{0, 0}, normal{0, 0};
+
+    bool Met() const { return fraction <= 1; }
+    // Where the swept point is put: half sunk into the surface. With the speed kept, the next step
+    // meets the wall as Box2D would have, bounce, impact and all.
+    b2Vec2 StopFor(float reach) const { return point + (0.5f * reach) * normal; }
+};
+
+// The first surface on a path of a wall that stood still during the step.
 class WallCast : public b2RayCastCallback {
 public:
-    explicit WallCast(const b2Body& self) : self_(self) {}
+    WallCast(const b2Body& self, StepStartOf startOf) : self_(self), startOf_(startOf) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        const b2Body& other = *fixture->GetBody();
-        if (fixture->IsSensor() || &other == &self_) return -1;
-        if (other.GetType() == b2_dynamicBody && !self_.IsBullet() && !other.IsBullet()) return -1;
-        for (const b2JointEdge* edge = self_.GetJointList(); edge; edge = edge->next)
-            if (edge->other == &other && !edge->joint->GetCollideConnected()) return -1;
-        hit = true;
-        this->point = point;
-        this->normal = normal;
-        this->fraction = fraction;
+        b2Body& other = *fixture->GetBody();
+        if (fixture->IsSensor() || !IsWallFor(self_, other) || MovedInStep(other, startOf_)) return -1;
+        hit = {fraction, point, normal};
         return fraction;
     }
 
-    bool hit = false;
-    b2Vec2 point{0, 0}, normal{0, 0};
-    float fraction = 1;
+    WallHit hit;
 
 private:
     const b2Body& self_;
+    StepStartOf startOf_;
 };
+
+// `from` and `to` must differ: Box2D casts no ray without a length.
+WallHit MeetStillWall(const b2World& world, const b2Body& self, StepStartOf startOf, const b2Vec2& from,
+                      const b2Vec2& to) {
+    WallCast cast(self, startOf);
+    world.RayCast(&cast, from, to);
+    return cast.hit;
+}
+
+// A body's movement through the step, from which Box2D tells its pose at any time in between.
+b2Sweep MovementOf(const b2Body& body, const b2Transform& start) {
+    const b2Transform& end = body.GetTransform();
+    b2Sweep movement;
+    movement.localCenter = body.GetLocalCenter();
+    movement.c0 = b2Mul(start, movement.localCenter);
+    movement.c = b2Mul(end, movement.localCenter);
+    // Box2D turns a body by a quarter turn at most in one step, so the angle between the two
+    // rotations is the turn it made.
+    movement.a0 = start.q.GetAngle();
+    movement.a = movement.a0 + b2MulT(start.q, end.q).GetAngle();
+    movement.alpha0 = 0;
+    return movement;
+}
+
+// Seen from a turning wall a path is an arc; it is followed in straight pieces of this turn at most.
+constexpr float kTurnPerPiece = 0.25f;  // radians
+
+// Where a point going `from`-`to` during the step meets a wall that moved in the same time. The wall
+// is held where the step left it and the point takes the movement of both: a wall that runs over
+// a resting ball is met, one that follows a ball at the ball's own speed is not.
+WallHit MeetMovedFixture(const b2Fixture& wall, int32 child, const b2Transform& start, const b2Vec2& from,
+                         const b2Vec2& to, float reach) {
+    const b2Body& body = *wall.GetBody();
+    const b2Transform& end = body.GetTransform();
+    b2RayCastInput piece;
+    piece.p1 = b2Mul(end, b2MulT(start, from));
+    piece.maxFraction = 1;
+    if (b2DistanceSquared(piece.p1, to) <= reach * reach) return {};
+    const b2Sweep movement = MovementOf(body, start);
+    const int pieces = 1 + static_cast<int>(std::abs(movement.a - movement.a0) / kTurnPerPiece);
+    for (int i = 1; i <= pieces; ++i) {
+        const float time = static_cast<float>(i) / pieces;
+        b2Transform pose;
+        movement.GetTransform(&pose, time);
+        piece.p2 = b2Mul(end, b2MulT(pose, from + time * (to - from)));
+        b2RayCastOutput met;
+        if (wall.RayCast(&met, piece, child))
+            return {(i - 1 + met.fraction) / pieces, piece.p1 + met.fraction * (piece.p2 - piece.p1), met.normal};
+        piece.p1 = piece.p2;
+    }
+    return {};
+}
+
+// The first moving wall met by the swept point of `fixture`. Box2D keeps a contact, touching or not,
+// with every fixture whose bounds over the step overlap, so the contacts name the walls to look at.
+WallHit MeetMovingWall(const b2Fixture& fixture, StepStartOf startOf, const b2Vec2& from, const b2Vec2& to,
+                       float reach) {
+    const b2Body& self = *fixture.GetBody();
+    WallHit first;
+    for (const b2ContactEdge* edge = self.GetContactList(); edge; edge = edge->next) {
+        const b2Contact& contact = *edge->contact;
+        const bool ownIsA = contact.GetFixtureA() == &fixture;
+        if (!ownIsA && contact.GetFixtureB() != &fixture) continue;
+        const b2Fixture& wall = ownIsA ? *contact.GetFixtureB() : *contact.GetFixtureA();
+        const int32 child = ownIsA ? contact.GetChildIndexB() : contact.GetChildIndexA();
+        b2Body& other = *edge->other;
+        if (wall.IsSensor() || !MovedInStep(other, startOf) || !IsWallFor(self, other)) continue;
+        const WallHit hit = MeetMovedFixture(wall, child, startOf(other), from, to, reach);
+        if (hit.fraction < first.fraction) first = hit;
+    }
+    return first;
+}
 
 // The turn about z of Box2D's rotation from its sine and cosine: the half angle without a sincos
 // per body and step.
@@ -121,6 +218,7 @@
         def.angularVelocity = glm::radians(rigidbody_->angularVelocity_);
     }
     body_ = world_.CreateBody(&def);
+    stepStart_ = body_->GetTransform();
     if (rigidbody_) ApplyFields();
 }
 
@@ -243,6 +341,8 @@
     for (size_t i = 0; i < colliders_.size(); ++i)
         if (!FrameOf(*colliders_[i]).SameAs(frames_[i])) RebuildShapes(*colliders_[i], contacts);
 
+    // Taken after a jump by game code, which is no movement: StopAtWalls, of this body and of those
+    // around it, follows only what the step itself moves.
     stepStart_ = body_->GetTransform();
     if (body_->GetType() != b2_dynamicBody || !body_->IsAwake()) return;
     const float limit = rigidbody_ && rigidbody_->maxSpeed > 0 ? rigidbody_->maxSpeed : maxSpeed;
@@ -253,7 +353,12 @@
 }
 
 void PhysicsBody::StopAtWalls() {
-    if (body_->GetType() != b2_dynamicBody || !body_->IsAwake()) return;
+    // A sleeping body is looked at too: a moving wall may have run over it.
+    if (body_->GetType() != b2_dynamicBody) return;
+    const StepStartOf startOf = [](b2Body& other) {
+        const auto* owner = reinterpret_cast<const PhysicsBody*>(other.GetUserData().pointer);
+        return owner ? owner->stepStart_ : other.GetTransform();
+    };
     const b2Transform& now = body_->GetTransform();
     float first = 2;  // fraction of the step at the first wall met, above 1 while none
     b2Vec2 stop{0, 0};
@@ -262,16 +367,29 @@
         float reach = 0;
         if (fixture->IsSensor() || !SweptPoint(*fixture->GetShape(), &local, &reach)) continue;
         const b2Vec2 from = b2Mul(stepStart_, local), to = b2Mul(now, local);
-        if (b2DistanceSquared(from, to) <= reach * reach) continue;
-        WallCast cast(*body_);
-        world_.RayCast(&cast, from, to);
-        if (!cast.hit || cast.fraction >= first) continue;
-        first = cast.fraction;
-        // Half sunk into the surface with its speed kept: the next step meets the wall as Box2D
-        // would have, bounce, impact and all.
-        stop = cast.point + (0.5f * reach) * cast.normal - to;
-    }
-    if (first <= 1) body_->SetTransform(body_->GetPosition() + stop, body_->GetAngle());
+        WallHit hit = MeetMovingWall(*fixture, startOf, from, to, reach);
+        bool pushed = hit.Met();
+        if (b2DistanceSquared(from, to) > reach * reach) {
+            const WallHit still = MeetStillWall(world_, *body_, startOf, from, to);
+            if (still.fraction < hit.fraction) {
+                hit = still;
+                pushed = false;
+            }
+        }
+        if (!hit.Met() || hit.fraction >= first) continue;
+        first = hit.fraction;
+        b2Vec2 target = hit.StopFor(reach);
+        // A moving wall takes the shape along, but not through a wall at rest: squeezed between the
+        // two, it stays on its side of the one at rest.
+        if (pushed && b2DistanceSquared(from, target) > 0) {
+            const WallHit behind = MeetStillWall(world_, *body_, startOf, from, target);
+            if (behind.Met()) target = behind.StopFor(reach);
+        }
+        stop = target - to;
+    }
+    if (first > 1) return;
+    body_->SetTransform(body_->GetPosition() + stop, body_->GetAngle());
+    body_->SetAwake(true);  // a body that slept takes part in the next step, where the wall pushes it
 }
 
 void PhysicsBody::PullTransform() {
